Kept name classes are there so that a request lists its directory once at most and later lookups cost no listing. The NameClasses tests check the resulting names, but they barely pin down that saving. Please strengthen them. They should show that a lookup does not pick up a change nobody has told it about. One listing should answer a request with several expected names, including one that has no entry, and should refresh a class that is already kept. A class that follows told changes should match a fresh listing. Keep the existing checks, and leave the program unchanged.

The expensive step around NameClasses is reading the directory. ReadNameClasses lists it once and reads the class of the name asked for, of the names in expected and of the classes already kept, while FindNameClass only consults what is in memory. The hot path stays cheap as long as that split holds. This is a test file, so I cannot speed anything up here. What I can do is make the tests fail if the saving is lost.

The first weakness is timing. In the first test, FILES.BBS is written to disk and NoteEntryAdded follows immediately, so the class is never examined between the two. The same happens further down: files.$$$ is written and ReadNameClasses runs on the next line. If a lookup somehow reflected the disk by itself, both sequences would still end with the expected names, and the extra work would go unnoticed.

The remedy is to look in that gap. Just after FILES.BBS is written, the class has to be exactly files.bbs still, because nothing has been told and nothing has been listed. Once NoteEntryAdded has run, the existing check expects FILES.BBS and files.bbs together. Just after files.$$$ is written, the class of FILES.$$$ has to be empty still, and after the listing for a.zip it holds files.$$$. In both cases the stale answer is the correct one, since freshness comes only from a note or a listing.

In the eviction test, the classes are asked for by names such as NAME0, and the checks right after the listing for OTHER only look at the number of classes and at whether a class is found. They say nothing about whether a class that survives is brought up to date by that listing. I write Name2 just before OTHER is asked for, without telling kept. The class of NAME2 should then hold Name2 afterwards, although the listing was requested for another name. If it did not, each kept class would need a listing of its own to catch up.

The same place lets me cover the class that goes. NAME1 is the oldest once name0 has been asked for again, so it is the one dropped when OTHER is read. Telling kept that NAME1 was added should not bring the class back. If I do that before the existing checks, the check on kMostNameClasses and the nullptr check for NAME1 cover this case as well, with no duplicate assertions. A note that recreated the class would leave one that had never been read from the directory, and the size would pass the limit too.

A whole request deserves a test of its own. I expect README.1ST, GAME.ZIP and MISSING.TXT, ask for list.txt, and close the descriptor right after the single listing. README.1ST must then give README.1ST and readme.1st in byte order, GAME.ZIP must give Game.Zip, and LIST.TXT must give LIST.TXT. MISSING.TXT must give an empty class and not the "(not read)" marker, because a name known to be absent would otherwise cost another listing every time it is asked for. OTHER.TXT is in the directory but was not requested, so it does give the marker.

Closing the descriptor early is deliberate. It states that lookups and notes need no directory at all, so the test goes on to tell kept that Missing.txt came and Game.Zip went, and both classes must follow. I considered counting listings through the descriptor's offset instead. That would tie the test to how ReadNameClasses opens and rewinds the directory, which is its own business, whereas observing the answers relies only on the interface.

Following changes saves a listing only if the outcome is the one a listing would have given. The last test therefore begins with an empty class for A.ZIP and creates a.zip, A.zip, B.ZIP, a.ZIP and A.ZIP, telling the class about each one. It then unlinks A.zip and reports that too. The class must be A.ZIP, a.ZIP, a.zip, which is byte order and not the order of arrival, and B.ZIP must stay out of it. A second, fresh NameClasses reads the same directory and must agree. The literal expectation is worth keeping next to the comparison, since two classes that were wrong in the same way would still be equal.

The spellings differ only in case, so these cases need a case-sensitive temporary directory, but the first test already depends on that when files.bbs and FILES.BBS exist side by side. I write the expected names in capitals, as a request would probably give them, and leave lower case to the name passed directly. None of this measures time, because a threshold would depend on the machine, and the number of listings a request needs is the property that matters here.

@@ -37,6 +37,7 @@
   EXPECT_EQ(ClassOf(kept, "A.ZIP"), Names{"(not read)"});
 
   WriteFileBytes(dir / "FILES.BBS", "");
+  EXPECT_EQ(ClassOf(kept, "FILES.BBS"), Names{"files.bbs"});  // not told yet, and not listed
   NoteEntryAdded(kept, "FILES.BBS");
   NoteEntryAdded(kept, "FILES.BBS");
   NoteEntryAdded(kept, "A.ZIP");  // no class of its own: nothing kept
@@ -52,11 +53,36 @@
 
   // Another listing reads the kept classes again with the new one.
   WriteFileBytes(dir / "files.$$$", "");
+  EXPECT_EQ(ClassOf(kept, "FILES.$$$"), Names{});  // a lookup lists nothing
   ASSERT_EQ(ReadNameClasses(kept, fd, "a.zip"), 0);
   EXPECT_EQ(ClassOf(kept, "A.ZIP"), Names{"A.ZIP"});
   EXPECT_EQ(ClassOf(kept, "FILES.$$$"), Names{"files.$$$"});
   EXPECT_EQ(ClassOf(kept, "FILES.BBS"), Names{"FILES.BBS"});
   close(fd);
+}
+
+// The listing is the costly step: one answers all that a request expects to
+// ask for, a name without entries too, and nothing after it needs the directory.
+TEST(NameClasses, OneListingAnswersAWholeRequest) {
+  TempDir dir;
+  for (const char* name : {"readme.1st", "README.1ST", "Game.Zip", "LIST.TXT", "other.txt"}) {
+    WriteFileBytes(dir / name, "");
+  }
+  const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  NameClasses kept;
+  kept.expected = {"README.1ST", "GAME.ZIP", "MISSING.TXT"};
+  ASSERT_EQ(ReadNameClasses(kept, fd, "list.txt"), 0);
+  close(fd);
+  EXPECT_EQ(ClassOf(kept, "README.1ST"), (Names{"README.1ST", "readme.1st"}));
+  EXPECT_EQ(ClassOf(kept, "GAME.ZIP"), Names{"Game.Zip"});
+  EXPECT_EQ(ClassOf(kept, "LIST.TXT"), Names{"LIST.TXT"});
+  EXPECT_EQ(ClassOf(kept, "MISSING.TXT"), Names{});  // read, and known to be absent
+  EXPECT_EQ(ClassOf(kept, "OTHER.TXT"), Names{"(not read)"});
+  NoteEntryAdded(kept, "Missing.txt");
+  NoteEntryRemoved(kept, "Game.Zip");
+  EXPECT_EQ(ClassOf(kept, "MISSING.TXT"), Names{"Missing.txt"});
+  EXPECT_EQ(ClassOf(kept, "GAME.ZIP"), Names{});
 }
 
 // A directory holds few names the run asks for: past the most kept, the
@@ -70,7 +96,10 @@
     ASSERT_EQ(ReadNameClasses(kept, fd, "NAME" + std::to_string(i)), 0);
   }
   ASSERT_EQ(ReadNameClasses(kept, fd, "name0"), 0);  // asked again: the newest now
+  WriteFileBytes(dir / "Name2", "");
   ASSERT_EQ(ReadNameClasses(kept, fd, "OTHER"), 0);
+  EXPECT_EQ(ClassOf(kept, "NAME2"), Names{"Name2"});  // the same listing read it again
+  NoteEntryAdded(kept, "NAME1");  // its class went: nothing kept
   EXPECT_EQ(kept.classes.size(), kMostNameClasses);
   EXPECT_EQ(FindNameClass(kept, "NAME1"), nullptr);
   EXPECT_NE(FindNameClass(kept, "NAME0"), nullptr);
@@ -79,4 +108,25 @@
   close(fd);
 }
 
+// Following the changes saves a listing only when it ends where one would:
+// told of entries in any order, a class equals what a fresh listing reads.
+TEST(NameClasses, AClassThatFollowsEqualsAFreshListing) {
+  TempDir dir;
+  const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  NameClasses followed;
+  ASSERT_EQ(ReadNameClasses(followed, fd, "A.ZIP"), 0);
+  for (const char* name : {"a.zip", "A.zip", "B.ZIP", "a.ZIP", "A.ZIP"}) {
+    WriteFileBytes(dir / name, "");
+    NoteEntryAdded(followed, name);
+  }
+  ASSERT_EQ(unlink((dir / "A.zip").c_str()), 0);
+  NoteEntryRemoved(followed, "A.zip");
+  EXPECT_EQ(ClassOf(followed, "A.ZIP"), (Names{"A.ZIP", "a.ZIP", "a.zip"}));
+  NameClasses listed;
+  ASSERT_EQ(ReadNameClasses(listed, fd, "A.ZIP"), 0);
+  EXPECT_EQ(ClassOf(listed, "A.ZIP"), ClassOf(followed, "A.ZIP"));
+  close(fd);
+}
+
 }  // namespace
